Sorting the settings window's device lists repeats work. Each comparison converts both item texts from code page 1251 to QString again, so one text is converted as often as the sort looks at it. The cost is small for short lists, but it is needless allocation that grows with the list.

Each sort of two or more items should convert each item text once, for the port list and for plain item texts alike. The resulting order must stay exactly as it is: case-insensitive including Cyrillic, a blank before any digit, and equal texts in their given order.

The comparison behind both device lists is ItemTextLess. It takes two std::string texts in code page 1251, turns each into a QString with QStringFromCp1251, compares the two without regard to case, and then discards them. ComPortItems passes it to std::stable_sort through a lambda over TComItem::Text, and SortItemTexts passes it directly. The result is right, but the conversion sits in the place that the algorithm calls most often.

A sort of n texts needs at least n - 1 comparisons, and every comparison makes two conversions, so the present code makes at least 2(n - 1) conversions, and usually more as the order gets less regular. Each QString of a non-empty text normally allocates its own buffer. For two texts there is nothing to gain, since one comparison converts two texts. From three texts on, at least four conversions are made where three would do.

I don't want to overstate this: a machine rarely has many serial ports, and nobody will notice the time. The stronger argument is structural. Preparing a text and comparing two prepared texts are separate steps, and ItemTextLess hides the first inside the second. Once they are apart, the cost is plain to see, and any later work on preparing the text will not be multiplied by the number of comparisons.

So I convert first and sort afterwards. One helper takes the items and a way to read the text of an item, builds one QString key per item, obtains the sorted order of the keys, and puts the items into that order. ComPortItems supplies TComItem::Text and SortItemTexts supplies the string itself. Both then share the whole procedure and not just the comparison, so the two lists cannot drift apart.

I considered folding the case into the key with toCaseFolded and comparing the keys plainly, which would take the folding out of the comparison as well. I leave that alone. The order matters here, because the comment above the comparison explains that a wrong order lets the "begins with" selection pick the wrong port. Keeping QString::compare with Qt::CaseInsensitive on the same converted values means that every pair compares exactly as it does now, with no need to argue that two kinds of folding agree for every character.

Another possibility is to store the key inside TComItem. That type is declared in the header and is used by the settings form, which has no use for a sort key, and the plain string list has no struct to hold one. A pair of key and item inside the helper would work too, but sorting it would move whole items about, and a TComItem holds a text plus the three strings of its entry. Sorting indices moves only a size_t each time, and each item is then moved once into its final place.

The index form also has a convenient property on failure. The keys, the order and the storage for the result are all allocated before the first item is moved. If one of those allocations throws, the caller's vector is still complete and in its old order. This matters for SortItemTexts, which works on a vector that belongs to its caller. Moving the items after that cannot allocate, because the result is reserved to full size and the item types consist of std::string members, whose moves do not throw.

Stability has to survive the detour through indices. The order starts as 0, 1, 2 and so on, and std::stable_sort keeps indices with equal keys in that sequence, which is the sequence of the items. The texts "modem" and "Modem" compare equal, so the order stays 0, 1 and they come out as they went in, just as today. The comment in ComPortItems about the stable sort therefore remains true.

Take the texts "/dev/ttyUSB10 (X)", "/dev/ttyUSB2 (X)" and "/dev/ttyUSB1 (X)". The present lines convert at least four times and give the ttyUSB1 text, then ttyUSB10, then ttyUSB2, because the blank after ttyUSB1 is lower than the digit 0. The new lines make three keys, get the order 2, 0, 1, and produce the same sequence. For "b" and "A" both versions convert twice and give "A", "b"; the new order is 1, 0.

Lists with fewer than two items need a word. Today a sort of zero or one item never calls the comparison and so converts nothing. If the helper always built keys, a single item would cost one conversion that it does not cost now. An early return for fewer than two items avoids that, and it is correct because such a list is already sorted.

The signatures of ComPortItems and SortItemTexts stay as they are, and so do their results. The one difference a caller could in principle observe is that SortItemTexts now swaps new storage into the vector, so iterators or references into it taken before the call no longer point into the sorted vector. Holding those across a sort would be odd, since their contents change anyway, and the settings form probably does not do it. The helper needs std::iota and std::move, so numeric and utility join the includes, and the opening comment should say that the two lists share one sort.

The tests should pin down the order, not the number of conversions, which has no seam to count through. The useful cases are the ttyUSB1, ttyUSB10 and ttyUSB2 trio in an unsorted sequence, two texts that differ only in case and must keep their sequence, Cyrillic texts of mixed case, and lists of zero and one item. For ComPortItems a test should also check that each item's Entry still matches its Text after sorting, since items now move according to a separate list of indices.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings window's device lists and controls into plain data. It builds and sorts the
  * item texts, finds the item that the stored setting selects, and compares the confirmed controls
- * with the fields read from the file. Both lists are sorted by the same comparison.
+ * with the fields read from the file. Both lists go through the same sort, which converts each
+ * item text once and then compares only the converted texts.
  */
 #include "shell/ConfigChoice.h"
 
@@ -10,16 +11,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Case-insensitive and character by character, never a locale collation: a collation skips
 // blanks and punctuation, which would put "ttyUSB10 (...)" before "ttyUSB1 (...)" and let the
 // "begins with" selection pick the wrong port.
-bool ItemTextLess(const std::string& a, const std::string& b) {
-  // Converting from 1251 first lets case folding cover Cyrillic letters too. The comparison goes
-  // by UTF-16 units, and a blank is lower than any digit.
-  return QString::compare(QStringFromCp1251(a), QStringFromCp1251(b), Qt::CaseInsensitive) < 0;
+bool SortKeyLess(const QString& a, const QString& b) {
+  // The comparison goes by UTF-16 units, and a blank is lower than any digit.
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The indices of `keys` in sorted order. Equal keys keep their order, because the indices start
+// out ascending and the sort is stable.
+std::vector<size_t> SortedOrder(const std::vector<QString>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return SortKeyLess(keys[a], keys[b]); });
+  return order;
+}
+
+// Sorts `items` by the text that `textOf` gives for each of them. Every text is converted once,
+// before the sort, and not again in each comparison.
+template <typename TItem, typename TTextOf>
+void SortByItemText(std::vector<TItem>& items, TTextOf textOf) {
+  // Nothing to compare, so nothing to convert either.
+  if (items.size() < 2) return;
+
+  // Converting from 1251 lets case folding cover Cyrillic letters too.
+  std::vector<QString> keys;
+  keys.reserve(items.size());
+  for (const TItem& item : items) keys.push_back(QStringFromCp1251(textOf(item)));
+
+  const std::vector<size_t> order = SortedOrder(keys);
+
+  // Everything is allocated before the first item moves, so a failed allocation leaves `items`
+  // as it was.
+  std::vector<TItem> sorted;
+  sorted.reserve(items.size());
+  for (size_t index : order) sorted.push_back(std::move(items[index]));
+  items.swap(sorted);
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
     items.push_back(TComItem{ComItemText(unknown), unknown});
   }
   // The sort is stable, so items with equal texts keep the order of the list.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const TComItem& a, const TComItem& b) { return ItemTextLess(a.Text, b.Text); });
+  SortByItemText(items, [](const TComItem& item) -> const std::string& { return item.Text; });
   return items;
 }
 
@@ -51,7 +84,10 @@
   return items;
 }
 
-void SortItemTexts(std::vector<std::string>& texts) { std::stable_sort(texts.begin(), texts.end(), ItemTextLess); }
+void SortItemTexts(std::vector<std::string>& texts) {
+  // A plain text is its own item text.
+  SortByItemText(texts, [](const std::string& text) -> const std::string& { return text; });
+}
 
 int LongestItem(const std::vector<std::string>& texts) {
   int longest = -1;
